When the window is short or the zoom is high, the column of movie buttons scrolls, and the button marked as current can lie outside the visible part. Switching view from the keyboard then changes the mark without the user seeing it. Marking a button should scroll the column just far enough to show that button with a little space around it. The button should also stay in view when the column's height or the zoom changes, unless the column has been scrolled elsewhere since. Marking an index that has no button should not scroll.

MarkCurrent walks over m_apMenuButtons and calls SetCurrent on each button, with true only for the one whose index equals nIndex. That is all it does, so the mark changes wherever the button happens to be. ButtonColumn is a ScrollFrame, whose content may be larger than the frame, so the marked button may well be outside the viewport.

The constants show how easily that happens. The first button starts at 240 twips and each button takes 1080, so the sixth one, kButtonConfig, spans 5640 to 6720. At zoom 1, with 15 twips to a pixel, that is 376 to 448 pixels. Any column lower than 448 pixels cuts it off at the initial scroll position, and a higher zoom raises that limit. The main window marks the calculator, wizard and configuration buttons, so the lowest button really is one that gets marked.

Take a viewport 300 pixels high, scrolled to the top, and a call of MarkCurrent(kButtonConfig). Under the present lines the scroll bar stays at 0, pixels 0 to 300 are visible, and the marked button begins at 376. Under the new lines the button plus a margin of 16 pixels ends at 464, so the scroll bar moves to 164 and the button is in view. MarkCurrent(kButtonCalculator) from the top moves nothing, because that button spans 88 to 160 and already fits with its margin.

For the scrolling itself I use ensureWidgetVisible, which QScrollArea already offers. It moves only as far as needed, respects the ends of the range, and centres the target if the viewport is too low for it. Computing a scroll position from kFirstButtonTop and kButtonSize would repeat what the widget's geometry already says. I pass 0 as the horizontal margin, since only the vertical position matters in this column.

The vertical margin is kFirstButtonTop, that is 240 twips. It lets a strip of the neighbouring button show, which hints that there is more to scroll to. It also suits the first button: its top minus the margin is 0, so revealing it returns the column to its very beginning instead of stopping 16 pixels short.

Scrolling in MarkCurrent alone is not enough. The window can become lower after the view was chosen, and the first mark may come before the column has its size. I therefore also react to rangeChanged of the vertical scroll bar. ContentResized looks like the obvious signal, as PlaceAbout is already connected to it, but it probably arrives while QScrollArea is still resizing the content and before the bar has its new range. A scroll at that moment would be limited by the old range.

Rescale needs its own call. ScrollFrame::Rescale runs before the loop that places the buttons, so a range change that it causes would be handled with the buttons still at their old places. Calling the helper after the loop uses the new geometry. If the content gets its new height only later, the range changes again and the handler corrects the position.

Following the button on every size change would be a nuisance, though. A user who has scrolled down to About and then drags the window's edge would be pulled back at once. So I remember the scroll value that the last reveal left behind, and after a change of size or zoom I scroll again only if the bar still has that value. With the configuration button revealed at 164, shrinking the viewport to 240 pixels moves the bar to 224. If the user has scrolled back to 0 first, the same shrinking leaves it at 0.

That comparison has one trap. When the range shrinks, QAbstractSlider emits rangeChanged before it limits its value to the new range. If the column grows until nothing needs scrolling, the bar would still say 164 during the handler and become 0 just afterwards, and the next shrinking would look like a scroll by the user. Writing the bar's own value back to it first applies the limit, so the remembered value is 0 and the column keeps following. A user who has scrolled away and then enlarges the window may not be followed again until the next mark, which I accept.

The two pieces of state, the current button and the remembered scroll value, need a home. Members would be the usual choice, but they would change the class declaration for something that only this implementation uses. Dynamic properties on the column keep the state with the object and let the helpers stay in the anonymous namespace. Storing the button as a QWidget pointer is safe here, because the buttons are created once in the constructor under Content(), and the property goes away with the column.

An index that matches no button leaves pCurrent null. SetCurrent is still called with false on all six buttons, as it is now, and the reveal returns before it touches the scroll bar. The same early return covers a column in which nothing has been marked yet. The order of the SetCurrent calls and the values they get do not change, and PlaceButton and the connection to PlaceAbout stay as they are, so the only difference for the main window is the scroll position.

A test should show a column lower than its content, mark kButtonConfig and check that the button's rectangle lies inside the viewport, then mark kButtonNew and expect the bar at 0. It should shrink the column after a mark and check the rectangle again, and repeat that after setting the bar by hand, expecting that the column does not jump back. Growing until the range is 0 and then shrinking pins down the written-back value. A change of zoom followed by Rescale, and an index of -1 that must not scroll, complete it. Events have to be processed before each check, because Qt may deliver the layout change later.

@@ -3,11 +3,15 @@
  * button kept near the bottom of the content. Each button fires on its keyboard shortcut or when
  * its movie sends a "click" command. Menu buttons emit Clicked with their index; About emits
  * AboutClicked. Rescale stacks the menu buttons, PlaceBeside sizes the column and its content, and
- * PlaceAbout moves About each time the content is resized.
+ * PlaceAbout moves About each time the content is resized. MarkCurrent marks the button of the view
+ * that is shown and scrolls to it. The column then keeps that button in view when its height or the
+ * zoom changes, unless it was scrolled elsewhere in the meantime.
  */
 #include "shell/ButtonColumn.h"
 
+#include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -26,6 +30,13 @@
 constexpr int kButtonSize = 1080;
 constexpr int kFirstButtonTop = 240;
 constexpr int kAboutTop = 6720;
+// Shown above and below the current button when the column scrolls to it. As large as the gap above
+// the first button, so that scrolling to that one ends at the very top.
+constexpr int kRevealMargin = kFirstButtonTop;
+
+// Dynamic properties of the column.
+constexpr const char* kCurrentButton = "currentButton";    // QWidget*; null if none is marked
+constexpr const char* kRevealedScroll = "revealedScroll";  // the scroll bar's value after a reveal
 
 struct ButtonDesign {
   const char* sMovie;
@@ -73,6 +84,30 @@
   return pButton;
 }
 
+/// Scrolls the column just far enough to show its current button, if it has one, and remembers the
+/// position that this leads to.
+void RevealCurrentButton(ScrollFrame& oColumn) {
+  auto* const pButton = oColumn.property(kCurrentButton).value<QWidget*>();
+  if (pButton == nullptr) {
+    return;
+  }
+  QScrollBar& oBar = *oColumn.verticalScrollBar();
+  // The bar announces a new range before it limits its value to it. Writing the value back limits
+  // it now; otherwise the position remembered below could be one that the bar is about to leave.
+  oBar.setValue(oBar.value());
+  oColumn.ensureWidgetVisible(pButton, 0, Pixels(kRevealMargin));
+  oColumn.setProperty(kRevealedScroll, oBar.value());
+}
+
+/// For changes of size and zoom: reveals the current button again, but leaves the column alone if
+/// it was scrolled since the last time.
+void KeepCurrentButtonInView(ScrollFrame& oColumn) {
+  const int nRevealed = oColumn.property(kRevealedScroll).toInt();
+  if (oColumn.verticalScrollBar()->value() == nRevealed) {
+    RevealCurrentButton(oColumn);
+  }
+}
+
 void PlaceButton(QWidget& oButton, int nTop) {
   oButton.setGeometry(Pixels(kButtonLeft), Pixels(nTop), Pixels(kButtonSize), Pixels(kButtonSize));
 }
@@ -88,6 +123,9 @@
   }
   m_pAbout = MakeButton(kAboutButton, "swfAbout", &Content(), [this] { emit AboutClicked(); });
   connect(this, &ScrollFrame::ContentResized, this, &ButtonColumn::PlaceAbout);
+  // Not ContentResized: the bar may not have its new range by then, and would stop at the old end.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { KeepCurrentButtonInView(*this); });
 }
 
 void ButtonColumn::PlaceBeside(int nHeight) {
@@ -98,9 +136,17 @@
 }
 
 void ButtonColumn::MarkCurrent(int nIndex) {
+  QWidget* pCurrent = nullptr;
   for (std::size_t i = 0; i < m_apMenuButtons.size(); ++i) {
-    m_apMenuButtons.at(i)->SetCurrent(static_cast<int>(i) == nIndex);
+    const bool bCurrent = static_cast<int>(i) == nIndex;
+    m_apMenuButtons.at(i)->SetCurrent(bCurrent);
+    if (bCurrent) {
+      pCurrent = m_apMenuButtons.at(i);
+    }
   }
+  setProperty(kCurrentButton, QVariant::fromValue(pCurrent));
+  // A new mark always scrolls to its button, even if the user has scrolled elsewhere.
+  RevealCurrentButton(*this);
 }
 
 void ButtonColumn::Rescale() {
@@ -110,6 +156,8 @@
     PlaceButton(*pButton, nTop);
     nTop += kButtonSize;
   }
+  // The range may have changed above, while the buttons were still at their old places.
+  KeepCurrentButtonInView(*this);
 }
 
 /// Keeps its distance from the bottom, but never overlaps the other buttons.
